Saving a retyped line fails with edit_failed when its accents are typed as separate combining characters, such as "e" followed by U+0301. The line is correctly in the written page, but the check after the save does not recognise it. Such a line should be accepted like the same line typed with precomposed letters, including where a redaction zone takes it, so that valid work is not refused.

The check after a save compares two texts that are not in the same form. shows_edit reduces edit.text and the result of page_text with without_white_space, which drops white space and copies every other character, and then searches for one in the other. But page_text is documented to return accents drawn apart already joined into their letters. The retyped text keeps its combining marks as typed, so an accent typed apart is one character on the page and two in the wanted string.

Take a retyped "été" typed as e, U+0301, t, e, U+0301. At present wanted holds five characters, the page text holds the three of "été", and find gives npos, so shows_edit returns false for a line that is there. The fallback in verify has the same mismatch: zones_take_text is also documented to look among characters whose accents are joined, yet it receives the five-character form. It therefore probably finds no occurrence, and verify returns edit_failed even when a zone really took the line.

I prefer to fix this in the helper that prepares the texts, because both the search and the fallback go through it. It will join each mark to the character before it whenever base::compose has a precomposed character for the pair. Since its name would then tell only half of what it does, I rename it comparable_text; it is local to this file, so no other file is affected. base::caseless also composes, but it folds case as well, and the check would then accept "été" where "Été" was asked for. Composing only the wanted text would be enough for accents that page_text joins, but any mark it leaves apart that base::compose can join would then stop matching. Treating both sides alike avoids that.

With the new helper the five typed characters become "été", which the search finds in the page text, and zones_take_text receives the same three characters. A line typed as "Été 2024" with precomposed letters still becomes "Été2024", as it does now. When no precomposed character exists, as for "x" followed by U+0301, compose gives nothing and both characters stay, on the page side too. Several marks on one letter are joined one after the other in the order they come, so e, U+0323, U+0302 becomes "ệ". White space is still dropped first, so a letter and a mark that it separates are joined as well, again on both sides.

A test should save a line typed with combining accents whose page reads with precomposed ones and expect success. It should also cover the same line under a zone, and keep a case where the retyped text is really absent and edit_failed is still returned. One more case with a different letter case would pin down that the comparison stays case-sensitive. The helper needs base/unicode.h for is_mark and compose, so I include that header directly.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <system_error>
 
+#include "base/unicode.h"
 #include "pdf/document.h"
 #include "pdf/objects.h"
 #include "pdf/save/copy_redaction.h"
@@ -50,10 +51,21 @@
   bool moved_ = false;
 };
 
-std::u32string without_white_space(std::string_view utf8) {
+// A text as the check of the retyped lines compares it: white space left
+// out, and each accent that follows its letter joined to it ("e" and U+0301
+// are "é"), since the text read from a page has its accents joined however
+// the line was typed.
+std::u32string comparable_text(std::string_view utf8) {
   std::u32string out;
   for (char32_t c : decode_utf8_lossy(utf8)) {
-    if (!is_white_space(c)) out.push_back(c);
+    if (is_white_space(c)) continue;
+    if (!out.empty() && base::is_mark(c)) {
+      if (const auto joined = base::compose(out.back(), c)) {
+        out.back() = *joined;
+        continue;
+      }
+    }
+    out.push_back(c);
   }
   return out;
 }
@@ -67,11 +79,11 @@
 
 // Whether the retyped text of `edit` is in page `edit.page` of `doc`.
 Result<bool> shows_edit(const PdfiumDocument& doc, const ipc::TextEdit& edit) {
-  const std::u32string wanted = without_white_space(edit.text);
+  const std::u32string wanted = comparable_text(edit.text);
   if (wanted.empty()) return true;
   auto text = page_text(doc, edit.page);
   if (!text) return fail(text.error());
-  return without_white_space(*text).find(wanted) != std::u32string::npos;
+  return comparable_text(*text).find(wanted) != std::u32string::npos;
 }
 
 // `edited` is the file the text edits were written into, before the zones
@@ -122,7 +134,7 @@
     }
     auto page = load_page(*before_zones, edit.page);
     if (!page) return fail(page.error());
-    if (!zones_take_text(page->get(), without_white_space(edit.text), zones)) return fail(ErrorCode::edit_failed);
+    if (!zones_take_text(page->get(), comparable_text(edit.text), zones)) return fail(ErrorCode::edit_failed);
   }
   return {};
 }
